The PcmGatherer tests run with a single frame layout, stereo 16-bit at 4 bytes a frame, although the class takes the frame size as a constructor argument. A gatherer that assumed 4 bytes, or two channels, would pass them. Run every test in the file with mono, stereo and four-channel 16-bit frames, with sample values that show exactly which frame and channel each one came from. The whole-frames test should also cut the last frame at each possible byte, not just one byte short of its end. A failure should show the channel count.

PcmGatherer is told how many bytes a frame takes through its constructor, so that argument is part of its contract. The tests pass the constant kFrameBytes there, which is 4, and the buffers they gather into are made from kStereo. As far as these tests are concerned, frame size is a fixed fact, not an input.

That leaves a specific class of mistake unseen. If the copying code used a literal 4 in place of the configured size, or counted two samples per frame, each test here would give the same result as with correct code. The class serves two capture helpers, qv-hotkey's recorder and qv-tap's capture, and they need not use the same channel count, so frame size is worth exercising as the variable it is.

The stereo assumption sits in three more spots besides the constants. framesFrom pushes exactly two samples per frame, GatherTarget builds its buffer from kStereo, and finishBuffer copies out frameLength times 2 samples. All of these have to follow the format, otherwise a mono run would read past the valid samples and a four-channel run would compare only half of them.

I make the channel count a test parameter. A fixture derived from testing::TestWithParam holds an AudioFormat built from that parameter, and framesFrom and addPieces become its members. Their call signatures stay as they are, so the expectations in the test bodies need no rewording. What the bodies do have to change is the construction of the target and the gatherer, which now take the format and its bytesPerFrame().

The alternative would be a loop over formats inside each test, much like the cases loop in the first one. That would indent every body one level deeper, and an ASSERT_EQ failing for mono would end the test before the other layouts ran. With a parameter, each layout is a test of its own, and the name tells which channel count failed.

I choose 1, 2 and 4 channels, which with 16-bit samples makes frames of 2, 4 and 8 bytes. Stereo keeps what is covered today, and the other two lie on either side of it. A wrong fixed size of 4 is then too large in one run and too small in the other.

I also consider adding 32-bit float formats, since AudioFormat supports them. The gatherer's constructor receives a byte count, though, not a sample type, and stereo float frames would be 8 bytes, the size four-channel 16-bit frames already give. Float would force framesFrom and finishBuffer to branch on the sample type for little extra reach, so I stay with 16-bit samples throughout.

The sample values need some thought as well. Today frame i holds i and -i. Stretching that pattern to four channels would give i, -i, i, -i, where the first half of a frame equals the second half, so a shift by half a frame could partly hide. I use 100 * i + c for channel c of frame i instead. With at most four channels, no two samples in a test share a value, and a mismatch can be read directly as a frame and a channel.

Take framesFrom(4, 2) as an example. At present it gives 4, -4, 5, -5. Afterwards it gives 400, 500 for mono, 400, 401, 500, 501 for stereo, and 400 to 403 followed by 500 to 503 for four channels. The values fit easily in std::int16_t, because the frame numbers in these tests are small.

To see what the mono run adds, suppose a gatherer ignored its argument and always divided by 4. A mono piece of 10 frames is 20 bytes, so it would count 5 frames and fill one buffer of 4, where the case of one piece of 10 frames expects two. With today's stereo piece of 40 bytes, the same wrong code counts 10 frames and passes.

The whole-frames test deserves more than a change of format. It adds three stereo frames less one byte, which is 11 bytes, and expects two frames back. With wider frames there are more places where the last frame can end, so I loop the cut from 1 up to one byte less than a frame. Mono then tries 5 bytes, stereo 11, 10 and 9, and four channels 23 down to 17. In each case two whole frames remain, and the expected result is the same: one finished buffer with frames 0 and 1.

Each turn of that loop needs a fresh target and gatherer, so that one cut cannot affect the next, and a SCOPED_TRACE with the cut makes a failure readable. The loop stops before the cut reaches a full frame, because at that point the piece would simply be two whole frames and no longer test a partial one. For mono the loop runs once, which is right, as a 2-byte frame can be cut in just one place.

Some details come with the fixture. It initialises its format from GetParam() in a member initialiser, which googletest allows because the parameter is set before the fixture is constructed. It cannot be called PcmGatherer, since the using declaration already takes that name in this namespace, so the suite becomes PcmGathererTest. A build script that filters on the old suite name would have to follow; that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which a C++17 project probably has.

Nothing in the gatherer should need to change. Its header promises buffers of a given number of frames with a given number of bytes each and says that add copies whole frames, and each expectation follows from that for any frame size. The existing offsets and buffer counts are stated in frames, so they hold for all three channel counts as they stand. If one of the new runs did fail, it would point to a real dependence on the frame size.

@@ -13,24 +13,12 @@
 using helper_io::AudioFormat;
 using helper_io::PcmGatherer;
 
-// Stereo 16-bit frames: 4 bytes each. Frame i holds i on the left, -i on the right.
-const AudioFormat kStereo = AudioFormat::int16(48000, 2, true);
-constexpr std::size_t kFrameBytes = 4;
-
-std::vector<std::int16_t> framesFrom(int first, int count) {
-  std::vector<std::int16_t> samples;
-  for (int i = first; i < first + count; ++i) {
-    samples.push_back(static_cast<std::int16_t>(i));
-    samples.push_back(static_cast<std::int16_t>(-i));
-  }
-  return samples;
-}
-
 // Hands out one reused buffer and keeps what each finished one held, with the offsets
 // the buffers began at. A refusal count makes the next startBuffer calls give none.
 class GatherTarget : public PcmGatherer::Target {
  public:
-  explicit GatherTarget(std::uint32_t frames) : buffer_(AudioBuffer::make(kStereo, frames)) {}
+  GatherTarget(const AudioFormat& format, std::uint32_t frames)
+      : buffer_(AudioBuffer::make(format, frames)) {}
 
   AudioBuffer* startBuffer(std::uint32_t offset) override {
     offsets.push_back(offset);
@@ -44,7 +32,7 @@
   void finishBuffer(AudioBuffer& buffer) override {
     EXPECT_EQ(&buffer, &*buffer_);
     const std::int16_t* s = buffer.int16Data(0);
-    finished.emplace_back(s, s + std::size_t{buffer.frameLength()} * 2);
+    finished.emplace_back(s, s + std::size_t{buffer.frameLength()} * buffer.format().channels);
   }
 
   std::vector<std::uint32_t> offsets;
@@ -55,16 +43,33 @@
   std::optional<AudioBuffer> buffer_;
 };
 
-// Adds pieces of the given frame counts, frame numbers running on from piece to piece.
-void addPieces(PcmGatherer& gatherer, const std::vector<int>& pieces, int& next) {
-  for (int frames : pieces) {
-    const std::vector<std::int16_t> piece = framesFrom(next, frames);
-    gatherer.add(piece.data(), piece.size() * sizeof(std::int16_t));
-    next += frames;
+// Runs each test with 16-bit frames of the parameter's number of channels. Channel c of
+// frame i holds 100 * i + c, so that no two samples are alike.
+class PcmGathererTest : public testing::TestWithParam<std::uint32_t> {
+ protected:
+  std::vector<std::int16_t> framesFrom(int first, int count) const {
+    std::vector<std::int16_t> samples;
+    for (int i = first; i < first + count; ++i) {
+      for (std::uint32_t c = 0; c < format_.channels; ++c) {
+        samples.push_back(static_cast<std::int16_t>(100 * i + static_cast<int>(c)));
+      }
+    }
+    return samples;
   }
-}
 
-TEST(PcmGatherer, GathersPiecesOfAnySizeIntoWholeBuffersInOrder) {
+  // Adds pieces of the given frame counts, frame numbers running on from piece to piece.
+  void addPieces(PcmGatherer& gatherer, const std::vector<int>& pieces, int& next) const {
+    for (int frames : pieces) {
+      const std::vector<std::int16_t> piece = framesFrom(next, frames);
+      gatherer.add(piece.data(), piece.size() * sizeof(std::int16_t));
+      next += frames;
+    }
+  }
+
+  const AudioFormat format_ = AudioFormat::int16(48000, GetParam(), true);
+};
+
+TEST_P(PcmGathererTest, GathersPiecesOfAnySizeIntoWholeBuffersInOrder) {
   struct Case {
     const char* name;
     std::vector<int> pieces;  // frames of each piece
@@ -81,8 +86,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GatherTarget target(4);
-    PcmGatherer gatherer(kFrameBytes, 4, target);
+    GatherTarget target(format_, 4);
+    PcmGatherer gatherer(format_.bytesPerFrame(), 4, target);
     EXPECT_EQ(gatherer.bufferFrames(), 4u);
     int next = 0;
     addPieces(gatherer, c.pieces, next);
@@ -94,9 +99,9 @@
   }
 }
 
-TEST(PcmGatherer, FlushHandsOnAPartBufferOnceAndTheNextFrameBeginsANewOne) {
-  GatherTarget target(4);
-  PcmGatherer gatherer(kFrameBytes, 4, target);
+TEST_P(PcmGathererTest, FlushHandsOnAPartBufferOnceAndTheNextFrameBeginsANewOne) {
+  GatherTarget target(format_, 4);
+  PcmGatherer gatherer(format_.bytesPerFrame(), 4, target);
   gatherer.flush();  // nothing gathered: nothing handed on
   EXPECT_TRUE(target.finished.empty());
   int next = 0;
@@ -111,9 +116,9 @@
   EXPECT_EQ(target.offsets, (std::vector<std::uint32_t>{0, 4, 0, 4}));
 }
 
-TEST(PcmGatherer, ResetForgetsThePartBuffer) {
-  GatherTarget target(4);
-  PcmGatherer gatherer(kFrameBytes, 4, target);
+TEST_P(PcmGathererTest, ResetForgetsThePartBuffer) {
+  GatherTarget target(format_, 4);
+  PcmGatherer gatherer(format_.bytesPerFrame(), 4, target);
   int next = 0;
   addPieces(gatherer, {3}, next);
   gatherer.reset();
@@ -124,9 +129,9 @@
   EXPECT_EQ(target.finished[0], framesFrom(3, 4));
 }
 
-TEST(PcmGatherer, LeavesOutTheRestOfAPieceWhenNoBufferCanBeHad) {
-  GatherTarget target(4);
-  PcmGatherer gatherer(kFrameBytes, 4, target);
+TEST_P(PcmGathererTest, LeavesOutTheRestOfAPieceWhenNoBufferCanBeHad) {
+  GatherTarget target(format_, 4);
+  PcmGatherer gatherer(format_.bytesPerFrame(), 4, target);
   int next = 0;
   addPieces(gatherer, {6}, next);  // frames 0-3 go out, 4-5 wait
   target.refuse = 1;
@@ -139,14 +144,22 @@
   EXPECT_EQ(target.offsets, (std::vector<std::uint32_t>{0, 4, 2, 0}));
 }
 
-TEST(PcmGatherer, TakesWholeFramesOnly) {
-  GatherTarget target(2);
-  PcmGatherer gatherer(kFrameBytes, 2, target);
+TEST_P(PcmGathererTest, TakesWholeFramesOnly) {
   const std::vector<std::int16_t> piece = framesFrom(0, 3);
-  gatherer.add(piece.data(), piece.size() * sizeof(std::int16_t) - 1);  // the third frame is cut
-  gatherer.flush();
-  ASSERT_EQ(target.finished.size(), 1u);
-  EXPECT_EQ(target.finished[0], framesFrom(0, 2));
+  // The third frame is cut, by one byte up to all but one of its bytes.
+  for (std::size_t cut = 1; cut < format_.bytesPerFrame(); ++cut) {
+    SCOPED_TRACE(cut);
+    GatherTarget target(format_, 2);
+    PcmGatherer gatherer(format_.bytesPerFrame(), 2, target);
+    gatherer.add(piece.data(), piece.size() * sizeof(std::int16_t) - cut);
+    gatherer.flush();
+    ASSERT_EQ(target.finished.size(), 1u);
+    EXPECT_EQ(target.finished[0], framesFrom(0, 2));
+  }
 }
 
+// Frames of 2, 4 and 8 bytes; the channel count ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Channels, PcmGathererTest, testing::Values(1u, 2u, 4u),
+                         testing::PrintToStringParamName());
+
 }  // namespace
